An AllVerbs load should report a menu as Explorer shows it, but it falls short in two ways. The verbs of a submenu come in the registry's enumeration order, even when the default value of their shell key lists another order. A verb without a usable MUIVerb, whose default value is an indirect string such as "@shell32.dll,-8506", shows that raw reference as its caption. SubVerbs should follow the listed order, with unlisted verbs after it, and ShownCaption should give the text the default value names, or the stored value where it does not resolve.

I start from what an AllVerbs load promises. ShownCaption is documented as what Explorer shows, and SubVerbs are the entries of a submenu that a host will probably draw in the order it gets them. Both are produced here, and in both there is a case where the result differs from the real menu. I treat them as one problem, because a host that previews a submenu needs the right texts in the right order.

The order is lost in VerbsBelow. It opens the shell key, calls GetKeyNames and then reads each verb in exactly that sequence. The default value of the shell key is never looked at. The component already knows what that value means: ParseVerbOrder is declared as turning it into the list of verb names Explorer orders by, and TContextMenu exposes the same thing as VerbOrder for the verbs it loads. For a submenu there is no such property, so a host has no way to learn that the order it received is not the one Explorer uses.

An example shows it. Take a submenu whose shell key has the subkeys edit, open and print, enumerated in that order, and the default value "print,open". Under the present lines the names go straight from GetKeyNames into the loop, so the sub-verbs are edit, open, print. Explorer puts print first, then open, and edit after them. With the new lines the list becomes print, open, edit before the loop starts.

I do the reordering on the names, not on the finished verbs. At that point the list is a plain TStringList, moving an element is cheap, and the loop that reads the verbs stays as it is. Sorting the TContextMenuVerb objects afterwards would give the same result, but it would move much larger objects. It would also need the order text to be kept across the reads, although it is only needed for a moment.

The timing matters more than the place. Read begins with AReg.CloseKey(), and VerbsBelow hands it the same Reg that has the shell key open. The default value therefore has to be read before the first call of Read, directly after the names. TValues already does what I need there: Text(u"") gives nothing when the value is missing or is not text, and in both cases the enumeration order simply stays. I skip the read when the key has fewer than two verbs, because there is nothing to order then.

The move itself is a find_if followed by a rotate over the part of the list that is not placed yet. That gives the edge cases the right answers without special code. A listed name that has no subkey is not found and is skipped. A name that is listed twice is found once, since the second search begins behind the verbs already placed. Verbs that are not listed keep their relative order, because rotate only shifts them back by one position. The comparison is WideSameName, so "Print" in the list matches a key called print, just as the registry itself would match it.

A single name in the default value is covered as well. Such a value usually names the default verb, and the list then has one element, so that verb moves to the front and the rest follow. This agrees with how DefaultVerb is described, as the first name of the order. A verb name that contains a space cannot be expressed in such a list, since spaces separate names, and I leave that limit where ParseVerbOrder already has it.

The second gap is in how Read derives FShownCaption. Only MUIVerb is checked for a leading '@' and passed to LoadIndirectString. The default value goes into Fallback and is shown as it stands. Indirect strings do occur in default values, though, and the verb that opens a command window on a folder is a typical one. When a key cmd has no MUIVerb and the default value "@shell32.dll,-8506", the present lines set FShownCaption to "@shell32.dll,-8506". With the new lines it becomes the text that LoadIndirectString returns for that reference on Windows.

I want one rule for both values, so I put the '@' test into a small function that answers with the text to show, or with nothing when the value is empty or does not resolve. A second function asks it for MUIVerb first and for the default value next. Adding another conditional to the existing expression would also work, but it would be nested inside value_or, and the default value would then be resolved even when MUIVerb already supplies the caption. With the two functions the second lookup happens only when it is needed.

What to do with an indirect default value that does not resolve needs a decision. Falling through to the key's name would look tidier, but it would change the result everywhere off Windows, where LoadIndirectString never resolves, and it would hide what the key holds. I keep showing the stored text in that case, which is today's result. The same rule protects an ordinary caption that happens to begin with '@': if the system does not accept it as a reference, it is shown as written.

The MUIVerb cases keep their results. A plain MUIVerb is shown as it is. An empty one counts as missing. An unresolved "@x.dll,-1" with the default value "Open" still shows "Open", and with no default value it still shows the key's name. The one difference is an unresolved MUIVerb above an indirect default value: today the raw default value appears, and afterwards its resolved text does.

The stored texts are not touched. FShownCaption is the only field this block assigns, and the default value is passed to the new function as a const reference. That matters because WideCaption is documented as exactly what is stored, and a host that edits captions relies on it. The sub-verbs get the better caption without further work, because VerbsBelow reads each of them through the same Read.

Some comments need to follow. The description at the top should mention the order and the indirect captions, the remark on TValues should cover a shell key besides a verb key, and the one in the submenu branch should say that the key which is read also supplies the order. That last point is deliberate: the own subkey, the shared key in the scope and the shared key in the classes root all go through VerbsBelow, so the names and their order always come from the same key.

Tests can pin the order on any platform: the "print,open" example, a default value with an unknown and a repeated name, one that differs in letter case, one of a type that is not text, and a key without a default value, which must keep the enumeration order. It is worth running the first of these for both an own subkey and a shared key. For captions, a test off Windows can only fix the fallback, namely that "@shell32.dll,-8506" is shown as stored and that an unresolved MUIVerb still gives way to a plain default value. The resolved text has to be checked on Windows, preferably by comparing it with what LoadIndirectString returns and not with a fixed wording, since the text depends on the system's language.

@@ -2,9 +2,10 @@
  * Reads one verb key of the registry into a TContextMenuVerb and turns such a verb into an entry
  * of the component. Read works through a single TRegistry with one open key at a time: first the
  * verb key's values, then its subkey names, then the command key, and from these it derives the
- * kind, the shown caption and the sub-verbs. VerbsBelow calls Read again for each verb of a
- * submenu, but asks for no further sub-verbs, so the nesting ends there. AddLoadedVerb then takes
- * over the finished verb.
+ * kind, the shown caption and the sub-verbs. A caption value may be an indirect string, which is
+ * shown as the text it names. VerbsBelow calls Read again for each verb of a submenu, in the order
+ * the submenu's shell key gives, but asks for no further sub-verbs, so the nesting ends there.
+ * AddLoadedVerb then takes over the finished verb.
  */
 #include "component/uFileCtrlsVerbs.h"
 
@@ -21,7 +22,7 @@
 // the verb's own sub-verbs.
 constexpr char16_t kSubCommandsKey[] = u"ExtendedSubCommandsKey";
 
-// The open key's values, listed once: a verb has few of them.
+// The open key's values, listed once: a verb key or a shell key has few of them.
 class TValues {
  public:
   // Without an open key the list stays empty and every lookup answers "missing". Text and Dword
@@ -70,20 +71,69 @@
 constexpr std::uint32_t kSeparatorBefore = 0x20;  // ECF_SEPARATORBEFORE
 constexpr std::uint32_t kSeparatorAfter = 0x40;   // ECF_SEPARATORAFTER
 
-// The verbs below a shell key, each read whole, without their own sub-verbs.
+// Moves the names that AOrder lists to the front, in its order; the others follow as they were.
+// With edit, open, print and the order print, open the result is print, open, edit.
+void MoveOrderedFirst(TStringList& ANames, const std::vector<WideString>& AOrder) {
+  // Everything before Next has its place already, so a name listed twice counts once.
+  auto Next = ANames.begin();
+  for (const WideString& Wanted : AOrder) {
+    const auto Found =
+        std::find_if(Next, ANames.end(),
+                     [&Wanted](const WideString& N) { return WideSameName(N, Wanted); });
+    // The list may name verbs that the key does not have.
+    if (Found == ANames.end()) continue;
+    // Shifts the names between back by one, which keeps their order.
+    std::rotate(Next, Found, Found + 1);
+    ++Next;
+  }
+}
+
+// The verbs below a shell key, each read whole, without their own sub-verbs. They come in the
+// order Explorer lists them: first those the shell key's default value names, then the others as
+// the registry enumerates them.
 std::vector<TContextMenuVerb> VerbsBelow(const TContextMenuVerbReader& AReader, TRootKey ARoot,
                                          const WideString& AShellKey) {
   TRegistry Reg(KEY_READ);
   Reg.SetRootKey(ARoot);
   TStringList Names;
   // A shell key that does not open leaves no names, and the result is an empty list.
-  if (Reg.OpenKeyReadOnly(AShellKey)) Reg.GetKeyNames(Names);
+  if (Reg.OpenKeyReadOnly(AShellKey)) {
+    Reg.GetKeyNames(Names);
+    // Has to happen before the loop below, whose first Read closes the shell key. A default value
+    // that is missing or no text leaves the names as enumerated.
+    if (Names.size() > 1) {
+      const auto Order = TValues(Reg).Text(u"");
+      if (Order) MoveOrderedFirst(Names, ParseVerbOrder(*Order));
+    }
+  }
   std::vector<TContextMenuVerb> Verbs;
   Verbs.reserve(Names.size());
   for (const WideString& Name : Names) {
     Verbs.push_back(AReader.Read(Reg, AShellKey + u"\\" + Name, Name, nullptr));
   }
   return Verbs;
+}
+
+// The text a caption value shows: for an indirect string ("@file.dll,-id") the text it names, for
+// any other its own. Nothing for an empty value, and for an indirect string that does not resolve
+// (always so off Windows).
+std::optional<WideString> CaptionText(const WideString& AValue) {
+  if (AValue.empty()) return std::nullopt;
+  if (AValue.front() == u'@') return LoadIndirectString(AValue);
+  return AValue;
+}
+
+// The caption of a verb: MUIVerb, else the default value, else the key's name. The default value
+// is resolved only when MUIVerb gives no text.
+WideString ShownCaptionOf(const std::optional<WideString>& AMuiVerb, const WideString& ADefault,
+                          const WideString& AName) {
+  if (AMuiVerb) {
+    if (const auto Text = CaptionText(*AMuiVerb)) return *Text;
+  }
+  if (const auto Text = CaptionText(ADefault)) return *Text;
+  // An indirect default value that does not resolve is shown as stored: it may be a plain caption
+  // that begins with "@".
+  return ADefault.empty() ? AName : ADefault;
 }
 
 }  // namespace
@@ -163,21 +213,15 @@
   Verb.FKind = Handler   ? TContextMenuVerbKind::Handler
                : Submenu ? TContextMenuVerbKind::Submenu
                          : TContextMenuVerbKind::Command;
-  // The shown caption is MUIVerb, else the default value, else the key's name: a key "open" with
-  // neither value shows "open".
-  const WideString Fallback = Verb.FWideCaption.empty() ? AName : Verb.FWideCaption;
-  if (MuiVerb && !MuiVerb->empty()) {
-    // An indirect string that does not resolve (always so off Windows) shows the default value.
-    Verb.FShownCaption =
-        MuiVerb->front() == u'@' ? LoadIndirectString(*MuiVerb).value_or(Fallback) : *MuiVerb;
-  } else {
-    Verb.FShownCaption = Fallback;
-  }
+  // A key "open" with neither MUIVerb nor a default value shows "open". FWideCaption keeps the
+  // default value as stored, also when the shown caption is the text it refers to.
+  Verb.FShownCaption = ShownCaptionOf(MuiVerb, Verb.FWideCaption, AName);
   Verb.FIconFound = IconFileFound(Verb.FIcon);
 
   if (ASubVerbs && Verb.FKind == TContextMenuVerbKind::Submenu) {
-    // The verb's own subkey goes before the shared path. A submenu known by its SubCommands value
-    // alone leaves ASubVerbs untouched.
+    // The verb's own subkey goes before the shared path, and the shell key that is read gives the
+    // order of its verbs too. A submenu known by its SubCommands value alone leaves ASubVerbs
+    // untouched.
     if (OwnSubKey) {
       *ASubVerbs = VerbsBelow(*this, AReg.RootKey(), OwnSubVerbs + ContextRegPathShell);
     } else if (SharedSubVerbs && !SharedSubVerbs->empty()) {
